ParseChemDbQuery is hard to follow and risky to extend. One long body splits the query into keys and values, checks for repeated lines, expands group keys into several terms, and prepares capitals and numbers in a separate pass. The test of a term against a line is likewise buried inside the loop of MatchRecordField. Please restructure how query terms are read and tested, so that each rule stands on its own and can be read and changed separately. Parse statuses, the terms produced, the command word left behind and the matching results must all stay exactly as they are.

The block of ParseChemDbQuery that runs once the separators are known does four jobs in one loop. It cuts the text between separators, decides by the parity of w whether a piece is a key or a value, checks for repeated lines, and fills QueryTerm entries. A second loop then goes over the terms again to put names in capitals and to read numbers. The state between iterations lives in lastWasKey, lines, exactKey and status, so understanding any single rule means holding all four in mind.

Nothing here gives a wrong result that I can point to. The cost is in changing it. A new rule for a term could go into the loop, into the second pass or after it, and the code does not say which. The status variable is also tested in the loop condition, after the repeated-line check, after the value is parsed and again at the end, which makes it easy to forget one of those tests when something is inserted.

The natural unit is the pair: one key and the value that follows it. If the loop steps two pieces at a time, the parity test and lastWasKey both disappear. A key without a value is then simply the case where w + 1 equals the number of pieces, and it returns CHEMDB_MISSING_VALUE on the spot. With a function of its own, every failure can be an early return, and the repeated tests of status go away.

I have to be sure that this gives the same statuses in the same order. The present loop checks termCount against kMaxQueryTerms before both the key and the value of a pair, but nothing adds a term between those two checks, so one check per pair is enough. A bad key wins over a missing value today, because the missing-value test only applies while status is still CHEMDB_OK. Returning the key's status before looking for the value keeps that precedence.

Take the query 54\100|73 as an example. The pieces are 54, 100 and 73. Today the first pair gives one term on line 54, the third piece sets lastWasKey, the second pass marks the term as the number 100, and the final test turns the status into CHEMDB_MISSING_VALUE. In the new form the first pair adds the same term with its number already read, and the second pair finds no value and returns the same status. In both cases the query holds one term and commandWord is 73.

The command word deserves that attention because it is an output of the function. It is overwritten with each piece as the piece is taken up, so on a failure it holds the last piece reached. I therefore assign it at the same two moments, before the key is parsed and before the value is checked, and not once at the end. When the limit on terms stops the loop before a new key, it still holds the previous value, as it does now.

The preparation of a term can move to the point where the term is created. The second pass visits every term added, also after an error, converts values on name lines to capitals, and reads the value as a number without a trailing line feed. Doing this right after the fields are set reaches the same set of terms, including those added before a later failure. The one assumption is that reading a number leaves g_ErrorMessage alone. That is probably so, since the scanner is documented as reporting through result codes.

A second example shows the blanks and the capitals. For 3\ ether |41\0.7 the pieces are 3, ether, 41 and 0.7, because the blanks around each piece are dropped. Line 3 is one of the lines in IsNameLine, so its value becomes ETHER, and 0.7 is read as a number for line 41. Both forms arrive at this. The present one gets there after all pairs are read, and the new one gets there pair by pair.

Groups need care. A key that names several lines yields one term per line, all with the same groupSize, and with a groupRest that counts down. For three lines the values are 3, 2 and 1, while a single term has 0 in both fields. I keep this by starting a counter at the group size and lowering it while it is positive. Only the last line of a group is checked against earlier terms, and I keep that check and its comment, since widening it would refuse queries that are accepted today.

ParseQueryKey currently returns its result through two separate references, lines and exactKey, which the caller must keep alive across iterations. I bundle them into one small struct declared inside the pair loop. That makes it plain that a key's lines belong to one pair and cannot leak into the next. The way the group sizes 3 and 4 select their line arrays stays as it is, because changing the key table is a separate question.

The trimming of blanks is written twice, once for the whole query and once for each piece, through a lambda that is shared by both. One helper that narrows a from and to pair serves both uses. I leave the scan for separators in place, as it is short, has its own comment, and produces the positions that the splitting needs.

In MatchRecordField, the question whether a line satisfies a term is one block with three branches that all write into satisfied, followed by the bookkeeping for single terms and groups. I move only the question into a predicate. With a tolerance of 0.5, a numeric line holding 100.4 satisfies a term of 100 in both forms, and one holding 100.5 does not, because the bounds are strict. The subtraction is still narrowed to float before the comparison. An exact term still needs its value to be one character longer than the line, and any other text term is still searched for anywhere in it.

An alternative would be a tokenizer class that holds the text, the positions and the status. I decide against it, because the query is short, is read once, and has only two kinds of piece. Plain functions in the unnamed namespace fit the rest of the code better and leave the public signatures alone. The other engine files use Matchable, ParseWithDbOptions and CompactComposition, and none of those is involved here.

Tests should pin the outcomes that a restructuring could disturb. I would check the status, the term count and the command word for a trailing key without a value, for an unknown key in last position, and for a line named twice. I would also check a group that runs into kMaxQueryTerms, where the terms added before the limit must remain in the query with their numbers read. For matching, one numeric line at the edge of the tolerance, one exact term and one substring term cover the three branches of the predicate.

@@ -84,24 +84,29 @@
 
 bool IsNameLine(int line) { return line == 3 || line == 4 || line == 7 || line == 9; }
 
-// A key word: fills `lines` with the line(s) it names (-1 for "?") and the
-// kind; returns a parse status.
-int ParseQueryKey(const std::string& word, std::vector<int>& lines, int& exactKey) {
-  lines.clear();
-  exactKey = 0;
+// What a key word names: the line(s) its terms search (-1 for "?") and
+// whether they always compare whole lines.
+struct ParsedQueryKey {
+  std::vector<int> lines;
+  bool wholeLine = false;
+};
+
+// A key word: fills `key` with what it names; returns a parse status.
+int ParseQueryKey(const std::string& word, ParsedQueryKey& key) {
+  key = ParsedQueryKey();
   if (word == "?") {
-    lines.push_back(-1);
+    key.lines.push_back(-1);
     return CHEMDB_OK;
   }
   for (const KeyEntry& entry : kKeys) {
     if (word != entry.key) continue;
-    exactKey = entry.exact;
+    key.wholeLine = entry.exact != 0;
     if (entry.groupSize == 3)
-      lines.assign(std::begin(kIrLines), std::end(kIrLines));
+      key.lines.assign(std::begin(kIrLines), std::end(kIrLines));
     else if (entry.groupSize == 4)
-      lines.assign(std::begin(kNameLines), std::end(kNameLines));
+      key.lines.assign(std::begin(kNameLines), std::end(kNameLines));
     else
-      lines.push_back(entry.line);
+      key.lines.push_back(entry.line);
     return CHEMDB_OK;
   }
   // A whole number names its line.
@@ -114,7 +119,7 @@
   }
   if (word[0] == '-') number = -number;
   if (number < 1 || number >= kChemRecordLines) return CHEMDB_BAD_LINE_KEY;
-  lines.push_back(static_cast<int>(number));
+  key.lines.push_back(static_cast<int>(number));
   return CHEMDB_OK;
 }
 
@@ -129,6 +134,81 @@
     if (line == CHEM_QUALITY_FORMULA) MakeQualityFormula(value);
   }
   if (exact) value += '\n';
+  return CHEMDB_OK;
+}
+
+// Narrows the range from `from` up to `to` of a text by the blanks at its
+// two ends.
+void TrimQueryBlanks(const std::string& text, std::size_t& from, std::size_t& to) {
+  while (from < to && text[from] == ' ') ++from;
+  while (to > from && text[to - 1] == ' ') --to;
+}
+
+// The keys and values of a query in turn, each the text between two
+// separators without the blanks around it.
+std::vector<std::string> SplitQueryPieces(const std::string& text, std::size_t begin, std::size_t end,
+                                          const std::vector<std::size_t>& separatorsAt) {
+  std::vector<std::string> pieces;
+  for (std::size_t w = 0; w <= separatorsAt.size(); ++w) {
+    std::size_t from = w == 0 ? begin : separatorsAt[w - 1] + 1;
+    std::size_t to = w < separatorsAt.size() ? separatorsAt[w] : end;
+    TrimQueryBlanks(text, from, to);
+    pieces.push_back(text.substr(from, to - from));
+  }
+  return pieces;
+}
+
+bool HasQueryTermFor(const ChemDbQuery& query, int line) {
+  for (int t = 0; t < query.termCount; ++t)
+    if (query.terms[t].line == line) return true;
+  return false;
+}
+
+// Adds the term(s) of one key and its value, one for each line of the key,
+// ready for matching: a name in capitals, a number read. Returns a parse
+// status; the terms added before the limit stay.
+int AddQueryTerms(const ParsedQueryKey& key, const std::string& value, bool exact, ChemDbQuery& query) {
+  const int groupSize = key.lines.size() > 1 ? static_cast<int>(key.lines.size()) : 0;
+  int groupRest = groupSize;
+  for (const int line : key.lines) {
+    if (query.termCount >= kMaxQueryTerms) return CHEMDB_TOO_MANY_TERMS;
+    QueryTerm& term = query.terms[query.termCount++];
+    term.line = line;
+    term.value = value;
+    term.exact = exact;
+    term.groupSize = groupSize;
+    term.groupRest = groupRest;
+    if (groupRest > 0) --groupRest;
+    if (IsNameLine(line)) ConvertCase(term.value, 0);
+    std::string_view number = term.value;
+    if (!number.empty() && number.back() == '\n') number.remove_suffix(1);
+    term.isNumber = ReadChemDbNumber(number, term.number);
+  }
+  return CHEMDB_OK;
+}
+
+// Reads the pieces, a key and its value at a time, into the query's terms;
+// returns a parse status. `commandWord` is left at the last piece read.
+int ParseQueryTerms(const std::vector<std::string>& pieces, FormulaCounts* counts, ChemDbQuery& query,
+                    std::string& commandWord) {
+  for (std::size_t w = 0; w < pieces.size(); w += 2) {
+    if (query.termCount >= kMaxQueryTerms) return CHEMDB_TOO_MANY_TERMS;
+    commandWord = pieces[w];
+    ParsedQueryKey key;
+    int status = ParseQueryKey(commandWord, key);
+    if (status != CHEMDB_OK) return status;
+    if (w + 1 == pieces.size()) return CHEMDB_MISSING_VALUE;
+    commandWord = pieces[w + 1];
+    // Only a single term or a group's last member is checked for a line
+    // that an earlier term already names.
+    const int lastLine = key.lines.back();
+    if (HasQueryTermFor(query, lastLine)) return CHEMDB_KEY_TWICE;
+    const bool exact = query.exact || key.wholeLine;
+    std::string value;
+    status = ParseQueryValue(commandWord, lastLine, exact, counts, value);
+    if (status == CHEMDB_OK) status = AddQueryTerms(key, value, exact, query);
+    if (status != CHEMDB_OK) return status;
+  }
   return CHEMDB_OK;
 }
 
@@ -196,11 +276,9 @@
   // The query is the rest of the text, blanks inside it included: a value
   // such as a name of several words is searched for as typed. Only the
   // blanks around it, and around each key and value, are not part of it.
-  const auto blank = [](char c) { return c == ' '; };
   std::size_t begin = std::min<std::size_t>(commandText.size(), cursor > 0 ? cursor : 0);
   std::size_t end = commandText.size();
-  while (begin < end && blank(commandText[begin])) ++begin;
-  while (end > begin && blank(commandText[end - 1])) --end;
+  TrimQueryBlanks(commandText, begin, end);
   wordStart = static_cast<int>(begin);
   query.word = commandText.substr(begin, end - begin);
   commandWord = query.word;
@@ -224,64 +302,9 @@
   }
   query.hasSeparators = !separatorsAt.empty() || status != CHEMDB_OK;
 
-  if (status == CHEMDB_OK && query.hasSeparators) {
-    // Key and value in turn, each the text between two separators; a group
-    // key yields one term per line.
-    const auto piece = [&](std::size_t w) {
-      std::size_t from = w == 0 ? begin : separatorsAt[w - 1] + 1;
-      std::size_t to = w < separatorsAt.size() ? separatorsAt[w] : end;
-      while (from < to && blank(commandText[from])) ++from;
-      while (to > from && blank(commandText[to - 1])) --to;
-      return commandText.substr(from, to - from);
-    };
-    bool lastWasKey = false;
-    std::vector<int> lines;
-    int exactKey = 0;
-    const std::size_t words = separatorsAt.size() + 1;
-    for (std::size_t w = 0; w < words && status == CHEMDB_OK; ++w) {
-      if (query.termCount >= kMaxQueryTerms) {
-        status = CHEMDB_TOO_MANY_TERMS;
-        break;
-      }
-      commandWord = piece(w);
-      if (w % 2 == 0) {
-        status = ParseQueryKey(commandWord, lines, exactKey);
-        lastWasKey = true;
-        continue;
-      }
-      lastWasKey = false;
-      const int exact = (query.exact || exactKey) ? 1 : 0;
-      // Only a single term or a group's last member is checked for a line
-      // that an earlier term already names.
-      for (int t = 0; t < query.termCount; ++t)
-        if (query.terms[t].line == lines.back()) status = CHEMDB_KEY_TWICE;
-      if (status != CHEMDB_OK) break;
-      std::string value;
-      status = ParseQueryValue(commandWord, lines.back(), exact, counts, value);
-      if (status != CHEMDB_OK) break;
-      const int size = lines.size() > 1 ? static_cast<int>(lines.size()) : 0;
-      for (std::size_t m = 0; m < lines.size(); ++m) {
-        if (query.termCount >= kMaxQueryTerms) {
-          status = CHEMDB_TOO_MANY_TERMS;
-          break;
-        }
-        QueryTerm& term = query.terms[query.termCount++];
-        term.line = lines[m];
-        term.value = value;
-        term.exact = exact;
-        term.groupSize = size;
-        term.groupRest = size ? size - static_cast<int>(m) : 0;
-      }
-    }
-    for (int t = 0; t < query.termCount; ++t) {
-      QueryTerm& term = query.terms[t];
-      if (IsNameLine(term.line)) ConvertCase(term.value, 0);
-      std::string_view value = term.value;
-      if (!value.empty() && value.back() == '\n') value.remove_suffix(1);
-      term.isNumber = ReadChemDbNumber(value, term.number);
-    }
-    if (status == CHEMDB_OK && lastWasKey) status = CHEMDB_MISSING_VALUE;
-  }
+  if (status == CHEMDB_OK && query.hasSeparators)
+    status = ParseQueryTerms(SplitQueryPieces(commandText, begin, end, separatorsAt), counts, query,
+                             commandWord);
   if (status == CHEMDB_OK) {
     digits = LanguageDigits(languageCode);
   }
@@ -289,6 +312,27 @@
   cursor = static_cast<int>(std::min(end + 1, commandText.size()));
   return status;
 }
+
+namespace {
+
+// Whether what matching sees of a line satisfies a term: a numeric line by
+// its value within the tolerance, another line whole for an exact term
+// (whose value ends in a line feed), else by the value anywhere in it.
+bool TermSatisfied(const QueryTerm& term, std::string_view seen, bool numeric) {
+  if (numeric) {
+    double lineValue = 0.0;
+    if (!term.isNumber || !ReadChemDbNumber(seen, lineValue)) return false;
+    const float difference = static_cast<float>(lineValue - term.number);
+    return difference > -g_ChemDbTolerance && difference < g_ChemDbTolerance;
+  }
+  if (term.exact) {
+    return term.value.size() == seen.size() + 1 &&
+           std::string_view(term.value).substr(0, seen.size()) == seen;
+  }
+  return seen.find(term.value) != std::string_view::npos;
+}
+
+}  // namespace
 
 bool MatchRecordField(std::string_view line, int lineNumber, const ChemDbQuery& query,
                       ChemDbMatchState& state) {
@@ -299,21 +343,7 @@
     const QueryTerm& term = query.terms[t];
     if (term.line != lineNumber && term.line != -1) continue;
     if (state.flagged[t]) continue;
-    bool satisfied;
-    if (numeric) {
-      double lineValue = 0.0;
-      satisfied = term.isNumber && ReadChemDbNumber(seen, lineValue);
-      if (satisfied) {
-        const float difference = static_cast<float>(lineValue - term.number);
-        satisfied = difference > -g_ChemDbTolerance && difference < g_ChemDbTolerance;
-      }
-    } else if (term.exact) {
-      satisfied =
-          term.value.size() == seen.size() + 1 && std::string_view(term.value).substr(0, seen.size()) == seen;
-    } else {
-      satisfied = seen.find(term.value) != std::string_view::npos;
-    }
-    if (!satisfied) continue;
+    if (!TermSatisfied(term, seen, numeric)) continue;
     if (term.groupSize == 0) {
       state.flagged[t] = true;
       state.satisfied += 1;
